The tests for picking a picture with a broken settings file or a failed copy check little beyond the exception type. They should confirm that the error blames config.yaml's content, that the broken file stays untouched, and that the copy fails only after the dialog.

In anUnreadableSettingsFileStopsBeforeTheDialog, EXPECT_THROW accepts any SettingsFileError. That class carries a Kind (missing, unreadable, invalid or unwritable) and the path of the file, and the test looks at neither. With the text "not: [valid" in config.yaml, an error of kind missing would pass just as well as one of kind invalid, although only invalid describes text that is not YAML. The result of folder.writeFile is also ignored, so if that write failed, the test would go on without the broken file and report a confusing failure later.

EXPECT_THROW cannot inspect the exception, so I catch SettingsFileError by reference and check it there. ADD_FAILURE covers the case where call() returns normally, and an exception of any other type still leaves the test body and fails the test. I expect Kind::invalid, and both checks print error.what() when they fail. For the path I only require that it ends with config.yaml, because whether the data source reports it as relative or absolute is not this test's concern. I leave the reason text alone, since it probably comes from the YAML parser and its wording may change.

The broken file should also survive the failure. If the usecase replaced it with default settings before throwing, the present checks on the dialog count and the pictures folder would not notice. Comparing the content with "not: [valid" afterwards pins that down, and wrapping the write in ASSERT_TRUE makes sure that the comparison starts from the right content.

The copy test has a related gap. Its comment says that the copy fails after a file has been chosen, but a PictureCopyError thrown before the dialog opened would pass, because the settings and the old copy would be unchanged then too. Expecting picker->dialogs to be 1 rejects that case, where the count would be 0. It mirrors the check for 0 in the settings test. I do not check the message of PictureCopyError, because the class promises nothing about its text.

@@ -140,9 +140,18 @@
 
 TEST_F(PickImageFileTest, anUnreadableSettingsFileStopsBeforeTheDialog) {
     // An unterminated YAML list, so reading the settings fails.
-    folder.writeFile(QStringLiteral("config.yaml"), "not: [valid");
+    ASSERT_TRUE(folder.writeFile(QStringLiteral("config.yaml"), "not: [valid"));
     picker->answers.push_back(outside(QStringLiteral("sea.png"), "sea"));
-    EXPECT_THROW(blockingWait(usecase.call()), SettingsFileError);
+    try {
+        blockingWait(usecase.call());
+        ADD_FAILURE() << "a settings file that is not YAML was accepted";
+    } catch (const SettingsFileError& error) {
+        // The error blames the content of this file, not a missing or locked one.
+        EXPECT_EQ(error.kind(), SettingsFileError::Kind::invalid) << error.what();
+        EXPECT_TRUE(error.path().endsWith(QStringLiteral("config.yaml"))) << error.what();
+    }
+    // The broken file is left for the user to mend, not replaced by default settings.
+    EXPECT_EQ(contentsOf(QStringLiteral("config.yaml")), "not: [valid");
     // An answer was queued, yet no dialog opened: the usecase reads the settings before it asks
     // for a file.
     EXPECT_EQ(picker->dialogs, 0);
@@ -156,6 +165,9 @@
     // The file was never written, so the copy fails after a file has been chosen.
     picker->answers.push_back(QDir(elsewhere.path()).filePath(QStringLiteral("sea.png")));
     EXPECT_THROW(blockingWait(usecase.call()), PictureCopyError);
+    // The dialog was opened once, so the error comes from the chosen file and not from an
+    // earlier step.
+    EXPECT_EQ(picker->dialogs, 1);
     EXPECT_EQ(contentsOf(QStringLiteral("config.yaml")), before);
     EXPECT_EQ(contentsOf(seaCopy), "old copy");
 }
